On the check face, an item can only be placed by dragging it or by going to the location editors. After a press, the arrow keys should move the selected item by 0.01 inch, or 0.10 with Shift. With Ctrl they should change the width of a line or picture, and the height of a picture, without pushing it off the face. Page Up and Page Down should pick another shown item, so that covered ones can be reached. A tooltip on the face should name the keys. A press should take the focus, so typed item text is stored for the item it was typed for.

The designer gives the person two ways to place an item. One is the mouse, where `ItemMouseDown` selects the item and calls `ItemDrag::Grab`. The other is the set of editors whose signals `connectHandlers` ties to the member handlers. Nothing in that list of connections deals with keys on the face, so a fine correction after a drag means going to the X or Y editor and coming back.

A press also leaves the keyboard focus where it was, because `ItemMouseDown` goes straight from the kind check to `drag()` and `GetIndex`. The item text is stored when the focus leaves `EdtItemText`. If somebody types a text and then presses another item, the box therefore keeps the focus while `ResetEditable` fills the editors from the new record. The typed text probably never reaches the item it was meant for.

I make the press give the focus to `Panel6`, and I do it before `state.Index` changes. The order matters: the focus-out of `EdtItemText` is handled at once, so the old index must still be in place for the text to go to the right record. With the call after the assignment, the text of the first item would be written into the second.

For the keys I add a small `FaceKeys` object in the anonymous namespace, built like `ItemMouse`: a `QObject` that filters events and hands them to handlers. The class declaration lives in a header that stays as it is, so the handlers are lambdas inside `connectHandlers`, where they can use the private `Item` and `selectedRecord`. I could put everything into the existing `eventFilter`, but that would mix the decoding of keys with the focus rule of the text box.

The simplest move would be one pixel per key press, stored as a drag stores it. I reject that because a record keeps two decimals. At 96 pixels per inch, for example, an X of 1.05 lies at pixel 100, and pixel 100 reads back as 1.04. A drag-style store writes both coordinates, so pressing Down could alter X by a hundredth.

Instead, each step is a whole hundredth of an inch and goes through `setValue` on the one editor concerned. The editor's own signal then runs the existing change handler, which updates the widget and the record exactly as it does for a typed value. Up and Down touch Y only. When the value does not change, no signal fires and nothing is stored.

Take a label at X 1.00, again with 96 pixels per inch, which puts it at pixel 96. Under the present lines, the Right key on the face does nothing to it. Under the new lines, one press gives 1.01, which still truncates to pixel 96, and a second gives 1.02 at pixel 97. So one press in a while changes the value without a visible shift. I accept that, because the stored value is what has to be exact. Shift and Right from 1.00 gives 1.10 at pixel 105.

A move has to respect the face as a drag does. For each hundredth I ask `ItemDrag::OnFace` where the item would be held, and I stop when the face holds it back against the direction of travel. A Shift step near the edge therefore goes as far as it can instead of being refused whole. An item that already crosses an edge can still be stepped back inwards, which a plain test for equality with `OnFace` would forbid. A separate check refuses values below zero on the way left or up, since -0.01 inch also truncates to pixel 0.

The editor and the widget can disagree. A record may hold a place wholly off the face while `BringIntoReach` shows the item at its edge. Stepping from the editor's value would then throw the item out of sight. `steppedInches` therefore starts from the editor only while its value lies within two pixels of the widget, which allows for rounding after a drag, and otherwise starts from the place on the screen.

Sizing goes through the end editors in the same way. A label has no box, and a line's height is its thickness, so Ctrl with Up or Down acts on pictures only. Take a line with X at 1.00 and X End at 3.50, which is 240 pixels wide at 96 per inch. Ctrl and Right give 3.51 and still 240 pixels, because 3.51 truncates to 336, and the next press gives 3.52 and 241 pixels.

Shrinking stops while at least one pixel is left, and growing stops at the far edge of the face. I also never step to an end below the X or Y editor, because the end handler answers such a value with a message box, which would be tiresome under a repeating key. An end that a record already keeps far below its start is thus left for the person to type. A side that already reaches past the face is not cut when somebody tries to grow it.

Page Down and Page Up walk through `m_items` in order and wrap around. They skip the MICR line, hidden items and items without a record, because a pick without a record would leave the index at -1 and lose the place in the walk. The pick reuses `ItemMouseDown`, so colours, preview and editors follow as for a press, and then calls `ItemDrag::Drop` so that no drag stays open. It does not go through `ItemMouseUp`, which would store the place of an item that was merely selected.

A few states need care. While a mouse drag is in progress the keys are swallowed, since the next mouse move would override the step anyway. After a load the editors are disabled and the shared index may still name an earlier item, so `InitFrmPos` takes the focus off the face and no key can change a record that nobody has chosen. Keys with other modifiers, and all other keys, go on to the window as before. Each handler runs through `guarded`, so an unreadable position in a record is shown like any other error.

Tests should press a label, send Right, and expect its record's X to grow by 0.01 while Y keeps its text. They should also cover a Shift step that stops at the face's edge, Ctrl with Down on a line changing nothing, and a shrinking picture that keeps at least one pixel. Page Down should pass over a hidden custom item. Finally, a text typed for one item should be in that item's record after another item is pressed in an active window.

@@ -4,14 +4,21 @@
  * account's T100 row, and InitXandYPos loads the layout rows into InfoRecords and places each item
  * from them. A press on an item picks its record through the shared DragState index and shows it
  * in the editors. Moves follow the cursor, and the release stores the new place and ends. Editor
- * handlers change the selected record and its widget together. Save hands InfoRecords with every
- * item's ID to Designer::Save, and each connected handler, like FormCreate, runs through guarded.
+ * handlers change the selected record and its widget together. On the face, the arrow keys step
+ * the selected item's place or end through those same editors, and Page Up and Page Down pick
+ * another item. Save hands InfoRecords with every item's ID to Designer::Save, and each connected
+ * handler, like FormCreate and the keys, runs through guarded.
  */
 #include "layout/u_layoutsetup.h"
 
+#include <functional>
+#include <utility>
+
+#include <QCursor>
 #include <QDate>
 #include <QFocusEvent>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 
 #include "components/application.h"
@@ -43,6 +50,98 @@
     // This is the text form of a Display flag, the same form InitXandYPos compares against "1".
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// How far, in pixels, an editor's value may lie from the widget's real place through rounding to
+// two decimals alone, as after a drag.
+constexpr qint32 RoundingPixels = 2;
+
+// The value of a location editor after a number of steps of 0.01 inch, the finest the records
+// keep. `shown` is the editor's value and `pixel` the same place or end as the face shows it.
+// The steps stop before the first value that `allowed` refuses; with none taken, the result is
+// `shown` itself.
+template <typename Allowed>
+double steppedInches(double shown, qint32 pixel, qint32 steps, Allowed allowed)
+{
+    // An item stored off the face is shown at its edge: there the steps start from what is seen.
+    const bool agrees = qAbs(LayoutRecords::InchesToPixels(shown) - pixel) <= RoundingPixels;
+    const double from = agrees ? shown : double(LayoutRecords::PixelsToInches(pixel));
+    // Counted in whole hundredths, so that many steps add up without drift.
+    qint32 hundredths = qRound(from * 100);
+    const qint32 direction = steps < 0 ? -1 : 1;
+    double reached = shown;
+    for (qint32 left = qAbs(steps); left > 0; --left) {
+        hundredths += direction;
+        const double next = hundredths / 100.0;
+        if (!allowed(next))
+            break;
+        reached = next;
+    }
+    return reached;
+}
+
+// Hands the keys pressed on the face to the designer: the arrows as steps of a move, with Ctrl
+// as steps of a resize, and Page Up and Page Down as a pick of the item before or after. Every
+// other key goes on to the window.
+class FaceKeys : public QObject
+{
+public:
+    using Step = std::function<void(Qt::Orientation axis, qint32 steps)>;
+    using Pick = std::function<void(qint32 step)>;
+
+    FaceKeys(Step move, Step size, Pick pick, QWidget *face, QObject *parent)
+        : QObject(parent)
+        , m_move(std::move(move))
+        , m_size(std::move(size))
+        , m_pick(std::move(pick))
+    {
+        face->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !handle(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // True when the key is one of the face's, whether or not it changed anything.
+    bool handle(const QKeyEvent &event) const
+    {
+        // Arrows of the number pad count like the others.
+        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool shift = held.testFlag(Qt::ShiftModifier);
+        const bool ctrl = held.testFlag(Qt::ControlModifier);
+        const bool plain = held == Qt::KeyboardModifiers(Qt::NoModifier);
+        const bool others = held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier);
+
+        const int key = event.key();
+        const bool page = plain && (key == Qt::Key_PageUp || key == Qt::Key_PageDown);
+        const bool across = key == Qt::Key_Left || key == Qt::Key_Right;
+        const bool down = key == Qt::Key_Up || key == Qt::Key_Down;
+        if (!page && (others || !(across || down)))
+            return false;
+        // While the mouse holds an item, its next move would undo the step.
+        if (drag().IsMouseDown)
+            return true;
+
+        if (page) {
+            guarded([&] { m_pick(key == Qt::Key_PageDown ? 1 : -1); });
+            return true;
+        }
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+        const qint32 steps = (forward ? 1 : -1) * (shift ? 10 : 1);
+        const Step &step = ctrl ? m_size : m_move;
+        guarded([&] { step(across ? Qt::Horizontal : Qt::Vertical, steps); });
+        return true;
+    }
+
+    Step m_move;
+    Step m_size;
+    Pick m_pick;
+};
 
 } // namespace
 
@@ -116,6 +215,11 @@
     // The filter catches focus leaving the item text box, which is when EdtItemTextExit stores the
     // text (see eventFilter).
     ui->EdtItemText->installEventFilter(this);
+    // The tooltip is where the person learns of the face's keys.
+    ui->Panel6->setToolTip(QStringLiteral("Press an item, then use the keys:\n"
+                                          "Arrows move it by 0.01 inch, with Shift by 0.10 inch.\n"
+                                          "Ctrl+arrows size a line or a picture.\n"
+                                          "Page Up and Page Down pick another item."));
     connectHandlers();
 
     centerOnDesktop(this);
@@ -166,6 +270,75 @@
     on(ui->cbVisCustLine0, &QCheckBox::toggled, &TLayoutSetupFrm::cbVisCustLine0Change);
     on(ui->cbVisCustLine1, &QCheckBox::toggled, &TLayoutSetupFrm::cbVisCustLine1Change);
     on(ui->cbVisCustLine2, &QCheckBox::toggled, &TLayoutSetupFrm::cbVisCustLine2Change);
+
+    // The keys set the editors' values with their signals on, so a step runs the same change
+    // handler as a typed value. Only the editor of the stepped axis is set.
+    const auto moveBy = [this](Qt::Orientation axis, qint32 steps) {
+        const TInfoRecord *r = selectedRecord();
+        const QWidget *c = r ? movable(r->ID) : nullptr;
+        if (!c)
+            return;
+        const bool across = axis == Qt::Horizontal;
+        QDoubleSpinBox *editor = across ? ui->fse_x : ui->fse_y;
+        const qint32 place = across ? c->x() : c->y();
+        editor->setValue(steppedInches(editor->value(), place, steps, [&](double inches) {
+            const qint32 wanted = LayoutRecords::InchesToPixels(inches);
+            const QPoint kept = ItemDrag::OnFace(c, across ? QPoint(wanted, c->y()) : QPoint(c->x(), wanted));
+            const qint32 held = across ? kept.x() : kept.y();
+            // The face stops a step only in its own direction: an item that already crosses an
+            // edge can be stepped back. A little below zero still truncates to pixel 0, so the
+            // value is checked as well.
+            return steps > 0 ? held >= wanted : held <= wanted && inches >= 0;
+        }));
+    };
+    const auto sizeBy = [this](Qt::Orientation axis, qint32 steps) {
+        const TInfoRecord *r = selectedRecord();
+        const Item *it = r ? item(r->ID) : nullptr;
+        const bool across = axis == Qt::Horizontal;
+        // Labels size themselves, and a line's height is its thickness, which has its own editor.
+        if (!it || !(it->kind == Kind::Picture || (it->kind == Kind::Line && across)))
+            return;
+        const QWidget *c = it->control;
+        const QSize box = FaceItems::BoxSize(c);
+        const QRect face = ItemDrag::Face();
+        const qint32 from = across ? c->x() : c->y();
+        const qint32 edge = from + (across ? box.width() : box.height());
+        const qint32 limit = across ? face.x() + face.width() : face.y() + face.height();
+        const double start = across ? ui->fse_x->value() : ui->fse_y->value();
+        QDoubleSpinBox *editor = across ? ui->fse_end_x : ui->fse_end_y;
+        editor->setValue(steppedInches(editor->value(), edge, steps, [&](double inches) {
+            // The end handler would refuse such an end with a message at every key press.
+            if (inches < start)
+                return false;
+            const qint32 wanted = LayoutRecords::InchesToPixels(inches);
+            // Growing ends at the face's edge, and shrinking leaves at least one pixel.
+            return steps > 0 ? wanted <= limit : wanted > from;
+        }));
+    };
+    const auto pickBy = [this](qint32 step) {
+        const qint32 count = qint32(m_items.size());
+        // With no record selected, the walk starts at the first or the last item.
+        qint32 at = step > 0 ? -1 : 0;
+        if (const TInfoRecord *r = selectedRecord()) {
+            for (qint32 i = 0; i < count; ++i) {
+                if (m_items[size_t(i)].id == r->ID)
+                    at = i;
+            }
+        }
+        for (qint32 tried = 0; tried < count; ++tried) {
+            at = (at + step + count) % count;
+            const Item &it = m_items[size_t(at)];
+            // An item without a record would leave no selection for the next key to go on from.
+            if (it.kind == Kind::Micr || it.control->isHidden() || GetIndex(it.id) < 0)
+                continue;
+            // Selected as by a press, but the drag ends at once and stores no place.
+            ItemMouseDown(it.id, QCursor::pos());
+            ItemDrag::Drop(drag());
+            return;
+        }
+    };
+    // Owned by the window, like the mouse filter.
+    new FaceKeys(moveBy, sizeBy, pickBy, ui->Panel6, this);
 }
 
 qint32 TLayoutSetupFrm::MMToXPoint(double inches)
@@ -208,8 +381,8 @@
 QWidget *TLayoutSetupFrm::movable(qint32 id) const
 {
     const Item *it = item(id);
-    // The MICR line is never handed to the location editors, so X and Y editing of its record
-    // reaches no widget.
+    // The MICR line is never handed to the location editors or the arrow keys, so X and Y editing
+    // of its record reaches no widget.
     return it && it->kind != Kind::Micr ? it->control : nullptr;
 }
 
@@ -360,7 +533,7 @@
         if (it->kind != Kind::Micr)
             ItemDrag::BringIntoReach(c);
     }
-    // After a load, the editors stay disabled until an item is pressed.
+    // After a load, the editors stay disabled and the face's keys idle until an item is pressed.
     InitFrmPos();
 }
 
@@ -368,6 +541,9 @@
 {
     m_editors.disable();
     ui->cmbLineSize->setEnabled(false);
+    // The shared index may still name an item of before the load. Without the focus, the face gets
+    // no key that would change that record.
+    ui->Panel6->clearFocus();
 }
 
 qint32 TLayoutSetupFrm::GetIndex(qint32 ID) const
@@ -410,9 +586,13 @@
     const Item *it = item(id);
     if (!it || it->kind == Kind::Micr)
         return;
+    // The face takes the focus, so the keys that follow act on the pressed item. This comes before
+    // the index changes: a text still in the item text box is stored as the box loses the focus,
+    // and it belongs to the item selected until now.
+    ui->Panel6->setFocus(Qt::MouseFocusReason);
     DragState &state = drag();
-    // An item without a record can still be moved on the face, but touches no record and no
-    // editor.
+    // An item without a record can still be moved on the face with the mouse, but touches no
+    // record and no editor, and the arrow keys leave it alone.
     state.Index = GetIndex(id);
     if (state.Index >= 0)
         ResetEditable(InfoRecords[size_t(state.Index)]);
@@ -646,7 +826,8 @@
     if (watched == ui->EdtItemText && event->type() == QEvent::FocusOut) {
         // Switching to another window keeps the focus in the box: nothing is left yet.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        // Any other loss of focus, such as tabbing or clicking elsewhere, stores the text once.
+        // Any other loss of focus, such as tabbing, clicking elsewhere or pressing an item on the
+        // face, stores the text once.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             guarded([this] { EdtItemTextExit(); });
     }
